The Java side of the bridge test can run just one named operation per native call, repeated or on an unattached thread. It therefore cannot check how different requests follow one another inside a single native call, or what the second request does on a thread where the first was already made. Let `request` and `requestFromUnattachedThread` accept several operations in one text, such as `Show_Banner;sendScreen=Menu;Hide_Banner`, run in that order, each with its own argument if given and otherwise the shared one. An unknown name must return false before any operation runs. Single names keep working as they do.

Both request hooks begin in the same way. They pass the whole `operation` text to `find`, return `JNI_FALSE` if it gives null, convert `argument`, and then call the one `Request` they found. `request` repeats that call `times` times, while `requestFromUnattachedThread` makes it once on a fresh `std::thread` and joins it. So a single native call can exercise one entry of the table and no more.

That matters because of what the host promises. `JniHost` looks its Java method up at every call in the calling thread's environment, and a Java exception or a thread the VM does not know is supposed to end that request with one log line while the game goes on. "The game goes on" is a statement about the next request, and the next request is usually a different one.

A Java test can of course call `request` twice, but control then returns to Java between the two. If the first request left an exception pending, Java would see it at that return, and the second request would never meet it. The loop over `times` does stay inside one native call, but it repeats the same operation, so it cannot show a failing request followed by a healthy one of another kind.

The unattached thread has a stronger form of the same limit. Each call to `requestFromUnattachedThread` creates its own thread and joins it, so no thread made there ever issues a second request. Whatever the host leaves on such a thread after the first request is gone before anything could run into it. The game's own threads do not behave like that, since they live on and ask again.

I want the sequence to travel inside the existing `operation` parameter. A separate exported function would need a matching native declaration on the Java side, and so would another parameter on the present ones. The operation is already free text that native code interprets, so widening what it accepts keeps both signatures intact and gives both hooks the feature at once.

The format is names separated by `;`, where a name may carry its own argument after `=`. A bare name gets the shared `argument`, which is exactly what a single name gets today. That rule makes the old form a sequence of length one instead of a special case, and neither hook needs a branch for it. It also lets a sequence share one value where that is handy.

Take `request("Show_Banner;sendScreen=Menu;Hide_Banner", "", 1)`. Under the present lines `find` looks for that entire string as a key, gets null, and the hook returns `JNI_FALSE` without calling anything. Under the new lines `parseSteps` yields three steps with the arguments empty, `Menu` and empty, `run` calls them in that order, and the hook returns `JNI_TRUE`. With `times` at 2, the whole sequence runs twice, so the second `Show_Banner` comes after the first `Hide_Banner`.

For an existing call such as `request("showMore", "", 3)`, the present lines find one entry and call it three times with the empty argument. The new lines build one step holding the same table pointer and the same empty argument, and run it three times. A `times` of zero still makes no call and returns `JNI_TRUE`, because the result continues to say whether the names are known and not whether anything ran.

All names are resolved before the first call. The alternative is to look each one up just before running it, which would let `showMore;hideMoar` switch the promotion on and then return false. A test that misspells a name would then leave half a sequence in the recorder and possibly confuse the next assertion. With `parseSteps` returning an empty vector on the first unknown name, false keeps its present meaning that nothing was called.

An empty vector can serve as that signal because a successful parse always has at least one step. The loop handles the text before the first separator even when the text is empty, and an empty name is not in the table, so an empty `operation` still gives `JNI_FALSE`. The same reasoning covers a trailing `;` and a doubled one: each produces an empty name, which counts as unknown. I do not trim blanks either, so `showMore; hideMore` is refused, which is stricter but never ambiguous.

The argument rules need a little care. Splitting a step at the first `=` lets the value contain further `=` characters, and `sendScreen=` passes an empty text even when the shared argument is not empty. A value written inside the sequence cannot contain `;`, but the shared argument is never split, so text of that kind can go there. The warning about `std::stoi` now applies to whichever argument a `My_LanguageCodeIs` step ends up with, so `My_LanguageCodeIs=3;showMore` is fine whatever the shared text is.

On the thread side, the existing rule is that nothing tied to the caller's `JNIEnv` may cross over. A `Step` satisfies it, since it holds a pointer into the static table and a plain `std::string`. Parsing happens on the calling thread, and the vector is moved into the lambda, which owns it until `join()` returns. Every step then runs on that one thread, which is the situation the test could not create before.

Two comments have to follow. The overview above the recorder speaks of looking up an operation, which becomes one or more, and it is the natural place for an example of the syntax. The comment on the table should say that a name must not contain `;` or `=`, because such an entry could be added without any complaint and then never be found. I also include `<vector>` and `<utility>` directly, since the new helpers depend on the first and the move on the second.

A test should pin down the order first: after `showMore;sendScreen=Menu;hideMore`, the recorded lines should probably be `showMore`, `sendScreen Menu` and `hideMore`. It should also check that `showMore;nope` returns false and records nothing, and that a bare `sendScreen` beside one with its own value gets the shared argument. On the unattached thread, two different operations in one sequence should each leave their own `host:` line, which `logCount` can confirm. Finally, a Java method that throws, followed by a healthy one in the same call, covers the case that motivates all this.

@@ -14,13 +14,17 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Lets Java test code drive the native side through exported functions. An install call builds a
 // JniHost from class names, wraps it in a RecordingHost and makes that the global host; a request
-// then looks up an operation by name and runs the game's own entry point, and takeHostLog hands
-// the recorded lines back to Java. This pointer links the two ends, so a host has to be installed
+// then looks up one or more operations by name and runs the game's own entry point for each, and
+// takeHostLog hands the recorded lines back to Java. Several operations are written as one text,
+// such as "Show_Banner;sendScreen=Menu;Hide_Banner", and run within a single native call; the rules
+// are at parseSteps. This pointer links the two ends, so a host has to be installed
 // before the requests whose lines are wanted. The settings and log queries go straight to their
 // singletons.
 std::shared_ptr<platform::RecordingHost> recorder;
@@ -50,7 +54,8 @@
 const std::map<std::string, Request>& requests() {
     // Entries without a parameter ignore the argument. For ZAVPromotion_ShowHomeScreenPopup only
     // the exact text "true" means true, so "True" or "1" counts as false. My_LanguageCodeIs needs
-    // text that starts with a number, since std::stoi throws otherwise.
+    // text that starts with a number, since std::stoi throws otherwise. A name must not contain
+    // StepSeparator or ArgumentMark (below): parseSteps would cut it there and never find the entry.
     static const std::map<std::string, Request> table = {
         {"ZAVPromotion_ShowMoreButton", [](const std::string&) { demoClass::ZAVPromotion_ShowMoreButton(); }},
         {"ZAVPromotion_HideMoreButton", [](const std::string&) { demoClass::ZAVPromotion_HideMoreButton(); }},
@@ -81,6 +86,49 @@
     return it == requests().end() ? nullptr : &it->second;
 }
 
+// What separates the steps of a sequence, and what stands between a name and its own argument.
+constexpr char StepSeparator = ';';
+constexpr char ArgumentMark = '=';
+
+// One call that a request makes. The operation points into the table above and the argument is a
+// plain copy, so a step can be handed to another thread.
+struct Step {
+    const Request* operation;
+    std::string argument;
+};
+
+// Reads one step, NAME or NAME=ARGUMENT. Only the first '=' counts, so the argument may hold more
+// of them, and "NAME=" passes an empty text. A bare NAME gets the shared argument. The operation is
+// null when the name is unknown.
+Step parseStep(const std::string& step, const std::string& shared) {
+    const size_t mark = step.find(ArgumentMark);
+    if (mark == std::string::npos) return {find(step), shared};
+    return {find(step.substr(0, mark)), step.substr(mark + 1)};
+}
+
+// Reads the operation text of a request: one step, or several separated by ';' in the order they
+// are to run. Blanks are not trimmed, and an empty name (from an empty text, a doubled or a trailing
+// ';') is unknown like any other. One unknown name makes the whole result empty, so a misspelt
+// sequence is refused before its first call instead of being run in part.
+std::vector<Step> parseSteps(const std::string& operations, const std::string& shared) {
+    std::vector<Step> steps;
+    size_t begin = 0;
+    while (begin != std::string::npos) {
+        // Without a further separator end is npos, and substr takes the rest of the text.
+        const size_t end = operations.find(StepSeparator, begin);
+        Step step = parseStep(operations.substr(begin, end - begin), shared);
+        if (!step.operation) return {};
+        steps.push_back(std::move(step));
+        begin = end == std::string::npos ? end : end + 1;
+    }
+    return steps;
+}
+
+void run(const std::vector<Step>& steps) {
+    for (const Step& step : steps)
+        (*step.operation)(step.argument);
+}
+
 } // namespace
 
 extern "C" {
@@ -152,26 +200,27 @@
 JNIEXPORT jboolean JNICALL Java_org_florimbo_hosttest_NativeHooks_request(JNIEnv* env, jclass,
                                                                           jstring operation, jstring argument,
                                                                           jint times) {
-    const Request* r = find(text(env, operation));
-    if (!r) return JNI_FALSE;
-    std::string a = text(env, argument);
+    const std::vector<Step> steps = parseSteps(text(env, operation), text(env, argument));
+    if (steps.empty()) return JNI_FALSE;
     // A count of zero or less makes no call but still returns true: the result says only that the
-    // operation is known.
+    // operations are known. A higher count repeats the sequence as a whole, not each step in turn.
+    // Control does not go back to Java between the steps, so a later one meets whatever an earlier
+    // one left behind in this thread's environment.
     for (jint i = 0; i < times; ++i)
-        (*r)(a);
+        run(steps);
     return JNI_TRUE;
 }
 
 JNIEXPORT jboolean JNICALL Java_org_florimbo_hosttest_NativeHooks_requestFromUnattachedThread(
     JNIEnv* env, jclass, jstring operation, jstring argument) {
-    const Request* r = find(text(env, operation));
-    if (!r) return JNI_FALSE;
-    std::string a = text(env, argument);
+    std::vector<Step> steps = parseSteps(text(env, operation), text(env, argument));
+    if (steps.empty()) return JNI_FALSE;
     // A JNIEnv belongs to its own thread, so both strings are converted beforehand and the lambda
-    // captures only the table pointer and a plain string. The new thread starts unattached to the
-    // JVM, which makes the host cope without a ready JNIEnv. join() ensures that the request has
-    // finished before Java looks at its effects.
-    std::thread([r, a] { (*r)(a); }).join();
+    // owns only the steps, which are table pointers and plain strings. The new thread starts
+    // unattached to the JVM, which makes the host cope without a ready JNIEnv. All steps run on that
+    // one thread, so a sequence also shows how the host copes with a second request there. join()
+    // ensures that the requests have finished before Java looks at their effects.
+    std::thread([steps = std::move(steps)] { run(steps); }).join();
     return JNI_TRUE;
 }
 
